The line fixture talks to the simulated cards almost entirely in bare numbers. Register indexes, command codes, transfer flags and DSP RAM addresses stand as literals inside the functions that send commands, access RAM, dial, move data and train the modems. The same value means different things in different places, and the two ends of a call repeat the same start-up commands by hand. Make that code say what it is addressing, and state the shared modem start once. The register traffic, its order and the results that tests get must stay exactly as they are.

The fixture works by writing and reading card registers, and at present the meaning of each access lives mostly in the reader's head. `command` writes 0x18 to 0xD8, fills registers from 0x36 downwards and finishes with 0x37. `transmit` tests bit 0x01 of 0xB6 and writes to 0xB0. A few comments explain the trickier spots, but most of the numbers carry no explanation where they are used.

The real trouble is that equal numbers do not mean equal things. In `transmit`, 0x80 is the first data register on one line and the end-of-frame flag six lines later. In `take_received`, 0x10 is the status bit for a presented transfer, while 0x1F masks a length. A search for a literal therefore finds unrelated uses, and a typing slip produces a plausible-looking access to the wrong place rather than anything a compiler could catch.

Registers also change role over time. For `ram(0x80D)`, the three parameters 0, 0x08 and 0x0D go to 0x36, 0x35 and 0x34. Afterwards 0x35 is read as the reply, which has to be 1, and 0x34 holds the high octet of the value. The code already has a comment saying that the reply reuses parameter registers, but the reads themselves still show only numbers.

I want a set of named constants in the anonymous namespace, next to `out` and `in`. They fall into groups: registers, the values written to 0xD8, the bits of the transfer status, the parts of the count octet, command codes and RAM addresses. Keeping them file-local is deliberate. They describe how this fixture drives the port, and nothing outside it needs them in order to call the helpers.

Putting the constants in the fixture's header would let the test files use them too, but it would widen the shared interface for what is a readability problem here. Tests pass raw values to `command`, `ram_write` and `ram`, for instance `b.command(0x13)` and `a.ram_write(23, 40)`. Those calls keep working untouched, because the parameter types remain plain integers. For the same reason I prefer `constexpr` integers to scoped enumerations, which would force casts at each call to `wr` and `rd`.

I have to be careful not to claim more in a name than the code shows. The register 0xD8 gets 0x18 before a command and 0x08 once a RAM read has been answered, so I name it `kRegHandshake` and comment on when each value is written. Command 0x29 goes out just before 0x0E at both ends, so `kCmdModemSetup` states its place in the sequence. Its four parameters stay as literals, since nothing here says what each of them selects.

RAM words 23 and 24 are both set to 90 before a DTMF digit, and words 25 to 27 are set to 36, 64 and 0 before pulses. These are probably durations in milliseconds, but which word is which part of the signal is not stated. I name only the first word of each group, `kRamDtmfTiming` and `kRamPulseTiming`, and address the others as offsets from it. The values written do not move.

The count octet gains most from this. A ten-octet frame sent in one call is split into transfers of six and four. Today the first count is 0x40 combined with 6, giving 0x46, and the second is 0x80 combined with 4, giving 0x84. With `kTransferStart` and `kTransferEnd` in place of the two flags, the results are again 0x46 and 0x84. A five-octet frame still ends up as 0xC5, so the existing comment with those values remains true.

On the receiving side, a count of 0xC5 masked with 0x1F gives a length of five, and `kTransferLength` has the same value. The loop therefore reads the same five registers from 0x90 upwards, and the unmasked 0xC5 still reaches the caller through `counts`. The second read of 0xB0 after the octets also has to stay, because dropping it would alter the bus traffic.

There is one typing detail in `transmit`. The initial flags are chosen by a conditional expression whose other arm is a plain 0. With a `std::uint8_t` constant in one arm, an `int` zero would make the whole expression `int`, so I write the zero as `std::uint8_t{0}`. Both arms then have the type of `flags`, and no implicit narrowing of a run-time value is involved. The largest transfer is a `std::size_t`, which matches the explicit type already given to `std::min`.

`call_and_connect` has a second awkwardness: it spells out the 0x29 and 0x0E commands for each end, and the only difference between the two copies is the first parameter of 0x0E. It is 0 for B, which answers, and 1 for A, which calls. I move the pair into one local helper, `start_modem`, that takes the host and its role. If the setup parameters ever change, the two ends cannot drift apart by accident.

The helper must not absorb too much. A also sends the idle command 0x13 between setting its limits and starting its modem, and B does not. Hiding that step behind a flag would bury a real difference, so it stays in `call_and_connect` as `kCmdIdle`, and `set_limits` stays there as well. The sequence for B remains limits, setup, modem. For A it remains limits, idle, setup, modem, after the wait for the answer tone.

I considered going further and wrapping registers in small accessor classes, or giving `Host` one method per command. Either would be a new layer between the tests and the port, and the new methods would have to be declared on `Host`. The value of this fixture is that each helper is visibly a few register accesses, so names for the numbers are enough. In `SetUp`, the interrupt register and the value written to it are named in the same way, while the comment about each card having its own line stays.

No new test is needed, because no behaviour is meant to change. What matters is that each constant equals the literal it replaces, which the existing line tests exercise by dialling, connecting at several limits and transferring data. The one difference anyone could notice is the expression that gtest prints if the RAM reply check fails: it names `kRegReplyStatus` instead of 0x35, with the same "RAM read reply" message after it.

@@ -17,6 +17,60 @@
 void out(std::uint16_t port, std::uint8_t v) { WRITE_PORT_UCHAR(port_address<UCHAR>(port), v); }
 std::uint8_t in(std::uint16_t port) { return READ_PORT_UCHAR(port_address<UCHAR>(port)); }
 
+// Registers of the host port. A RAM read's reply reuses three of the parameter registers.
+constexpr std::uint8_t kRegReplyLow = 0x33;
+constexpr std::uint8_t kRegReplyHigh = 0x34;
+constexpr std::uint8_t kRegReplyStatus = 0x35;   // 1 when a RAM read was answered
+constexpr std::uint8_t kRegFirstParam = 0x36;    // further parameters go downwards from here
+constexpr std::uint8_t kRegCommand = 0x37;
+constexpr std::uint8_t kRegTransmitData = 0x80;  // first octet of a transfer to the DSP
+constexpr std::uint8_t kRegReceiveData = 0x90;   // first octet of a transfer from the DSP
+constexpr std::uint8_t kRegTransfer = 0xB0;      // the count octet, in both directions
+constexpr std::uint8_t kRegTransferStatus = 0xB6;
+constexpr std::uint8_t kRegInterruptRoute = 0xCC;
+constexpr std::uint8_t kRegHandshake = 0xD8;
+
+// Values for kRegHandshake and kRegInterruptRoute.
+constexpr std::uint8_t kHandshakeCommand = 0x18;  // before a command's parameters
+constexpr std::uint8_t kHandshakeReply = 0x08;    // before a RAM read's value is taken
+constexpr std::uint8_t kInterruptRouted = 0x0C;
+
+// Bits of kRegTransferStatus.
+constexpr std::uint8_t kTransmitWanted = 0x01;
+constexpr std::uint8_t kReceivePresented = 0x10;
+
+// The count octet: the length in the low five bits, flags above them.
+constexpr std::uint8_t kTransferLength = 0x1F;
+constexpr std::uint8_t kTransferRaw = 0x20;
+constexpr std::uint8_t kTransferStart = 0x40;  // holds the first octet of a frame
+constexpr std::uint8_t kTransferEnd = 0x80;    // holds the last octet of a frame
+constexpr std::size_t kTransmitMost = 6;       // octets in one transfer to the DSP
+
+// Command codes.
+constexpr std::uint8_t kCmdRamWrite = 0x01;
+constexpr std::uint8_t kCmdRamRead = 0x04;
+constexpr std::uint8_t kCmdDtmf = 0x0A;
+constexpr std::uint8_t kCmdPulses = 0x0B;
+constexpr std::uint8_t kCmdModem = 0x0E;  // first parameter: the role below
+constexpr std::uint8_t kCmdIdle = 0x13;
+constexpr std::uint8_t kCmdModemSetup = 0x29;  // goes before kCmdModem at both ends
+
+constexpr std::uint8_t kModemAnswerer = 0;
+constexpr std::uint8_t kModemCaller = 1;
+
+// DSP RAM addresses.
+constexpr std::uint16_t kRamLimitV32 = 1;
+constexpr std::uint16_t kRamLimitLow = 2;
+constexpr std::uint16_t kRamDtmfTiming = 23;   // two words
+constexpr std::uint16_t kRamPulseTiming = 25;  // three words
+constexpr std::uint16_t kRamLimitV34 = 0x80D;
+
+// The commands that both ends of a call send alike; only the role differs.
+void start_modem(Host& host, std::uint8_t role) {
+    host.command(kCmdModemSetup, {0xFF, 1, 0x87, 0});
+    host.command(kCmdModem, {role, 0});
+}
+
 }  // namespace
 
 void Host::wr(std::uint8_t reg, std::uint8_t value) {
@@ -33,72 +87,72 @@
 }
 
 void Host::command(std::uint8_t code, std::initializer_list<std::uint8_t> params) {
-    wr(0xD8, 0x18);
-    std::uint8_t reg = 0x36;
+    wr(kRegHandshake, kHandshakeCommand);
+    std::uint8_t reg = kRegFirstParam;
     for (std::uint8_t p : params) wr(reg--, p);
     // The code goes last, when its parameters are already in place.
-    wr(0x37, code);
+    wr(kRegCommand, code);
 }
 
 void Host::ram_write(std::uint16_t address, std::uint16_t value) {
     // Writing 0xBFFF to 0x80D puts 0, 0x08, 0x0D, 0xBF and 0xFF in registers 0x36 down to 0x32.
-    command(0x01, {0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    command(kCmdRamWrite, {0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
 std::uint16_t Host::ram(std::uint16_t address) {
-    command(0x04, {0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
-    EXPECT_EQ(rd(0x35), 1) << "RAM read reply";
-    wr(0xD8, 0x08);
-    // The reply reuses parameter registers: low octet in 0x33, high in 0x34.
-    return static_cast<std::uint16_t>(rd(0x33) | (rd(0x34) << 8));
+    command(kCmdRamRead, {0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+    EXPECT_EQ(rd(kRegReplyStatus), 1) << "RAM read reply";
+    wr(kRegHandshake, kHandshakeReply);
+    return static_cast<std::uint16_t>(rd(kRegReplyLow) | (rd(kRegReplyHigh) << 8));
 }
 
 void Host::set_limits(const Limits& l) {
-    ram_write(1, l.v32);
-    ram_write(2, l.low);
-    ram_write(0x80D, l.v34);
+    ram_write(kRamLimitV32, l.v32);
+    ram_write(kRamLimitLow, l.low);
+    ram_write(kRamLimitV34, l.v34);
 }
 
 void Host::dtmf(std::uint8_t code) {
-    ram_write(23, 90);
-    ram_write(24, 90);
-    command(0x0A, {code});
+    ram_write(kRamDtmfTiming, 90);
+    ram_write(kRamDtmfTiming + 1, 90);
+    command(kCmdDtmf, {code});
 }
 
 void Host::pulses(std::uint8_t count) {
-    ram_write(25, 36);
-    ram_write(26, 64);
-    ram_write(27, 0);
-    command(0x0B, {count});
+    ram_write(kRamPulseTiming, 36);
+    ram_write(kRamPulseTiming + 1, 64);
+    ram_write(kRamPulseTiming + 2, 0);
+    command(kCmdPulses, {count});
 }
 
 std::size_t Host::transmit(const std::vector<std::uint8_t>& bytes, std::size_t from, bool frame, bool raw) {
     std::size_t at = from;
-    if (at < bytes.size() && (rd(0xB6) & 0x01) == 0) wr(0xB0, 0);  // start transmission
-    while (at < bytes.size() && (rd(0xB6) & 0x01) != 0) {
-        std::size_t n = std::min<std::size_t>(6, bytes.size() - at);
-        for (std::size_t i = 0; i < n; ++i) wr(static_cast<std::uint8_t>(0x80 + i), bytes[at + i]);
+    if (at < bytes.size() && (rd(kRegTransferStatus) & kTransmitWanted) == 0) wr(kRegTransfer, 0);  // start transmission
+    while (at < bytes.size() && (rd(kRegTransferStatus) & kTransmitWanted) != 0) {
+        std::size_t n = std::min<std::size_t>(kTransmitMost, bytes.size() - at);
+        for (std::size_t i = 0; i < n; ++i) wr(static_cast<std::uint8_t>(kRegTransmitData + i), bytes[at + i]);
         // A ten-octet frame goes as counts 0x46 and 0x84; one of five octets carries both marks,
         // 0xC5. The start mark goes on the first transfer of every call, so a frame has to be
         // taken whole in one call.
-        std::uint8_t flags = raw ? 0x20 : 0;
-        if (frame && at == from) flags |= 0x40;
-        if (frame && at + n == bytes.size()) flags |= 0x80;
-        wr(0xB0, static_cast<std::uint8_t>(flags | n));
+        std::uint8_t flags = raw ? kTransferRaw : std::uint8_t{0};
+        if (frame && at == from) flags |= kTransferStart;
+        if (frame && at + n == bytes.size()) flags |= kTransferEnd;
+        wr(kRegTransfer, static_cast<std::uint8_t>(flags | n));
         at += n;
     }
     return at - from;
 }
 
 void Host::take_received(std::vector<std::uint8_t>* bytes, std::vector<std::uint8_t>* counts) {
-    while (rd(0xB6) & 0x10) {
-        std::uint8_t count = rd(0xB0);
+    while (rd(kRegTransferStatus) & kReceivePresented) {
+        std::uint8_t count = rd(kRegTransfer);
         // Only the low five bits are the length; the flags above them reach the caller through
         // counts.
-        for (int i = 0; i < (count & 0x1F); ++i) bytes->push_back(rd(static_cast<std::uint8_t>(0x90 + i)));
+        for (int i = 0; i < (count & kTransferLength); ++i)
+            bytes->push_back(rd(static_cast<std::uint8_t>(kRegReceiveData + i)));
         if (counts) counts->push_back(count);
-        (void)rd(0xB0);
+        (void)rd(kRegTransfer);
     }
 }
 
@@ -116,8 +170,8 @@
     card_a->attach_line(link_a.get());
     card_b->attach_line(link_b.get());
     // Each card's interrupt routed onto a line of its own.
-    a.wr(0xCC, 0x0C);
-    b.wr(0xCC, 0x0C);
+    a.wr(kRegInterruptRoute, kInterruptRouted);
+    b.wr(kRegInterruptRoute, kInterruptRouted);
 }
 
 void TwoLines::TearDown() {
@@ -161,13 +215,11 @@
     if (!run_until([&] { return b.ringing(); }, 100)) return false;
     b.off_hook();
     b.set_limits(lb);
-    b.command(0x29, {0xFF, 1, 0x87, 0});
-    b.command(0x0E, {0, 0});
+    start_modem(b, kModemAnswerer);
     if (!run_until([&] { return a.answer_tone(); }, 100)) return false;
     a.set_limits(la);
-    a.command(0x13);
-    a.command(0x29, {0xFF, 1, 0x87, 0});
-    a.command(0x0E, {1, 0});
+    a.command(kCmdIdle);
+    start_modem(a, kModemCaller);
     return run_until([&] { return a.connected() && b.connected(); }, 5000);
 }
 
